When ReportView::showReport has to build a new page because the lines are laid out differently, for example when a remark appears under a figure, the view jumps back to the top left. Someone editing a model while reading a figure far down loses their place. Keep the reader at the same figure across the rebuild, or at the same height if it is gone. A reader at the top stays there.

When showReport builds a page, it creates a new page widget, fills it through FigureGrid and passes it to setWidget. QScrollArea::setWidget deletes the old page and sets both scroll bars to 0, so every rebuild leaves the reader at the top left. A report whose lines are laid out like the shown ones is probably refilled in place before this point. The jump therefore hits the edits that make a sentence or a figure appear or vanish, and those that change a label, a section, the column names or the number of cells. The life cycle window passes the lines of its current model to showReport, so an ordinary change of that model can trigger it.

Saving the scroll value and setting it again would be the shortest solution, but the layouts differ by definition here. A sentence that appears above the reader pushes everything below it down, and the old value would then show something else. I anchor the view to a figure instead, identified by its ReportLine key, because the key is the figure's stable name while the labels are deleted with the old page. The place has to be taken before m_parts is cleared, since it reads the positions of the old name labels.

The best anchor is the first figure whose name is in view, because it should stay at the same height on the screen. A tall heat map can fill the whole view with no name in it, so in that case I use the last name above the view. Suppose the view is scrolled to 600 and the first visible name is at y 620. If the new page puts that name at 660, the view goes to 0 today, whereas with the anchor it goes to 640 and the name is still 20 pixels below the top edge. For a view 300 pixels high scrolled to 900, inside a map whose name is at 500, with the next name at 1500, the map is the anchor with an offset of 400. If its name moves to 540, the view goes to 940.

At scroll value 0 I take no anchor, so a reader at the top still sees the top, and the first report ever shown starts there too. If the anchored key is missing from the new report, the old scroll value is used, and the scroll bar limits it to the new range. The sideways position of the page is restored directly, because the columns hold no comparable anchor. The inner sideways scrolling of a heat map panel is separate, and I leave it as it is. The new name positions are only reliable once the page is laid out, so I activate its layout after setWidget, which also covers a view that is hidden at the time.

A caller will notice that loading quite different lines into the same view also keeps the reader at the same figure, which suits comparing two models. A test should scroll a shown view to a figure, show lines in which an earlier figure gains a sentence, and check that the name keeps its height in the viewport. It should also cover a reader at the top and an anchored figure that disappears.

@@ -354,6 +354,45 @@
     int m_headings = 0;
     std::vector<std::string> m_columns; // the column names shown last in this section
 };
+
+// Where the reader of a report is, in terms that outlive its page.
+struct ReadingPlace {
+    int left = 0;
+    int top = 0;
+    std::string key; // the figure read; empty at the top of the report
+    int offset = 0;  // from that figure's name down to the top of the view
+};
+
+// The figure read is the first whose name is in view, else the one that fills the view.
+ReadingPlace readingPlace(const QScrollArea &view, const std::vector<ReportLine> &lines,
+                          const std::vector<ShownLine> &parts)
+{
+    ReadingPlace place;
+    place.left = view.horizontalScrollBar()->value();
+    place.top = view.verticalScrollBar()->value();
+    for (size_t i = 0; place.top > 0 && i < parts.size(); ++i) {
+        const int y = parts[i].name->y();
+        if (y >= place.top + view.viewport()->height())
+            break;
+        place.key = lines[i].key;
+        place.offset = place.top - y;
+        if (y >= place.top)
+            break;
+    }
+    return place;
+}
+
+// Scrolls a new page to the figure read before, or as far down as before where it is gone.
+void returnTo(const ReadingPlace &place, QScrollArea &view, const std::vector<ReportLine> &lines,
+              const std::vector<ShownLine> &parts)
+{
+    int top = place.top;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (lines[i].key == place.key)
+            top = parts[i].name->y() + place.offset;
+    view.horizontalScrollBar()->setValue(place.left);
+    view.verticalScrollBar()->setValue(top);
+}
 
 // Lines laid out alike: the same figures, cells and sentences in the same places.
 bool sameShape(const std::vector<ReportLine> &a, const std::vector<ReportLine> &b)
@@ -508,11 +547,15 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("figurePage"));
     page->setAutoFillBackground(false);
+    const ReadingPlace place = readingPlace(*this, m_lines, m_parts);
     m_parts.clear();
     FigureGrid(page, m_parts).add(lines, m_keepLeft);
     m_lines = lines;
-    // The scroll area deletes the page it showed before, and with it every old row.
+    // The scroll area deletes the page it showed before, and with it every old row, and goes
+    // to the top; the reader is taken back once the new names have their positions.
     setWidget(page);
+    page->layout()->activate();
+    returnTo(place, *this, m_lines, m_parts);
 }
 
 void ReportView::refill(const ReportLine &line, ShownLine &parts)
